The registry wrapper tests write settings and read them back, but the settings store keeps its contents in memory for the whole of each test. A value that was held in memory and badly saved to the settings file would therefore still pass. Please make these tests also show that strings, numbers, binary values, sub-keys and deletions are the same when the store has to read them from its file again, as after a restart of the program. Also show that putting back a saved copy of the settings file restores its settings. The existing checks must stay.

The wrapper exists so that settings outlive the program, yet the tests only look at one lifetime of the store. The fixture calls platform::ResetRegistryForTests() in TearDown, when the test body has already finished. Inside a body, a value goes in through CRegistry and comes out through CRegistry with no reset between the two. The answer can therefore come from what the store remembers.

The store's header says that every write goes to the settings file at once and that a call re-reads the file when it changed on disk. That is the promise the terminal and the installer depend on. A fault in how a value is saved, such as a line break that splits an entry or a sub-key without values that is left out, can stay hidden as long as the cached contents answer. I want the reads to depend on the file.

The means are already there. ResetRegistryForTests is documented as forgetting the cached contents and closing every handle, and it says nothing about removing the file. TempHome keeps one private folder for the length of a test. A reset in the middle of a test therefore behaves like a new start of the program with the same settings folder.

I put this step into the fixture as RestartStore. It first expects RegistryOpenHandleCount() to be 0, because the reset would otherwise take a handle away from a live wrapper, whose later Close would act on a handle the store no longer knows. It also expects platform::RegistryFile() to exist, so that a missing file is reported at the restart and not only as a row of empty reads afterwards. Each test closes its wrapper before it calls the helper and opens the key again afterwards.

One alternative is to open the settings file as text and compare its lines. That would tie the tests to the layout of the file, which is the store's own business, and it would not show that the text can be read back. Another is to start a second process, which is heavier and would need a program this test does not have. Going through CRegistry on both sides of a reset checks the part that callers rely on.

I extend the existing tests instead of collecting all of this in one separate test. They already build the interesting states: a stored default, a deleted value, a removed branch, a value written through a copy. Continuing from those states keeps each promise next to the check of its persistence, and every present check stays as it is.

For ReadStringDefault, the important case is a default that a read stores as a side effect. Suppose "Language" is missing and is read with the default "EN", which returns "EN". After the restart I read it with the default "DE". If the file holds the stored text, the answer is "EN"; if the default was never saved, the answer is "DE". "BackUPDrive" works the same way: its stored "E" must win over the default "A". "Other", which was read without a default, must still be missing.

For strings, the exact stored size matters as well as the text. At present "Five" with the text "abcde" gives a size of 6, read from the same store that has just taken the value. After the restart I ask RegQueryValueEx again, with type and size set back to 0 first, and expect REG_SZ and 6 for "Five", and 1 for "Empty". An empty text is a likely casualty of a file format, because it can easily be confused with a missing value. The text of 5000 characters is read again too.

The file is INI-style, so some characters have a meaning in it. I add texts with an equals sign, square brackets, a leading semicolon, a trailing backslash, quotation marks, surrounding blanks, a line break and a tab. RegSetValueEx is documented to store the bytes as given, so each of these must come back unchanged. While the contents are cached, such a text could look right even if its saved form were ambiguous.

For numbers I use 0 and 0xFFFFFFFF besides the 42 already stored in "Count". Each is read back with a default that differs from it, so a lost value cannot pass for a stored one. For binary data I write a block that contains every byte value from 0 to 255 once, and read it into a buffer of exactly 256 bytes. The present blob of five bytes is deleted in the test, which gives a useful opposite case: "Blob" must still be gone after the restart.

Enumeration gets one more sub-key, "a0", which is created last. The header promises the sorted order of the case-folded names, so after the restart I expect "a0", "A1", "B2", "C3". A plain byte comparison would put "a0" at the end, and a file that dropped empty keys would return none of the four. For "v1" and "v2" the existing test deliberately leaves the order open. I compare the two names as a set, so the test stays as open as it is now.

Deletion needs the same treatment, because a branch that is removed only in memory would return at the next start. After the restart the key "a" must be missing, while "f" must keep its value. I then create "a\b\c" again and expect REG_CREATED_NEW_KEY, no value "x" in it, and no sibling "d". Otherwise leftovers of the old branch could come back with the new key.

In the test for sub-keys and copies, the value "shared" is written through a second handle and "v" through OpenSubKey in mode 0. Both belong to the "CO" below "User Settings", so I read them there after the restart. The other "CO", directly below the base, must still have its sub-key "0" and must not have the value "v". The test still ends with a Close that returns TRUE, so the comment at its beginning, which refers to that last call, remains correct.

Finally, I add one test that shows directly that the file decides. It copies the file while "Drive" is "A" and "Count" is 1, then changes them to "E" and 2 and adds the value "Later" and a sub-key "New". A restart alone must give the later state. When the saved copy is put back and the store restarts again, "A" and 1 must return, and both additions must be missing. The copy is taken while the key is still open, so it also relies on the promise that a write reaches the file at once. All of this rests on the documented behaviour of the store and changes nothing outside the tests.

@@ -1,7 +1,11 @@
 // The registry key wrapper over the settings store.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/registry.h"
 #include "platform/registry.h"
@@ -21,6 +25,14 @@
         // The wrappers are local to the test bodies and are destroyed before TearDown runs, so a
         // handle still open here was leaked. The check must come before the reset.
         EXPECT_EQ(platform::RegistryOpenHandleCount(), 0u) << "a wrapper left a key open";
+        platform::ResetRegistryForTests();
+    }
+    // Stands for a new start of the program: what the store remembers is dropped, so the next read
+    // has to come from the settings file. The wrappers must be closed before, because the reset
+    // takes their handles away.
+    static void RestartStore() {
+        EXPECT_EQ(platform::RegistryOpenHandleCount(), 0u) << "a key is still open at the restart";
+        EXPECT_TRUE(std::filesystem::exists(platform::RegistryFile())) << "nothing was saved";
         platform::ResetRegistryForTests();
     }
     TempHome home;
@@ -51,6 +63,15 @@
     // No default: a missing value stays missing.
     EXPECT_EQ(reg.ReadStringDefault(HKEY_CURRENT_USER, kBase, "Application Settings", "Other", nullptr), "");
     EXPECT_FALSE(reg.ValueExists("Other"));
+
+    // A default stored by a read must outlive the program like a value written on purpose. The read
+    // after the restart names another default, so it shows whether the first one was saved.
+    EXPECT_EQ(reg.ReadStringDefault(HKEY_CURRENT_USER, kBase, "Application Settings", "Language", "EN"), "EN");
+    ASSERT_TRUE(reg.Close());
+    RestartStore();
+    EXPECT_EQ(reg.ReadStringDefault(HKEY_CURRENT_USER, kBase, "Application Settings", "Language", "DE"), "EN");
+    EXPECT_EQ(reg.ReadStringDefault(HKEY_CURRENT_USER, kBase, "Application Settings", "BackUPDrive", "A"), "E");
+    EXPECT_EQ(reg.ReadStringDefault(HKEY_CURRENT_USER, kBase, "Application Settings", "Other", nullptr), "");
 }
 
 TEST_F(RegistryWrapperTest, StringsStoreTheirNulAndLongValuesComeBackWhole) {
@@ -78,6 +99,31 @@
     // A null name or a null text is refused with FALSE.
     EXPECT_FALSE(reg.WriteString(nullptr, "x"));
     EXPECT_FALSE(reg.WriteString("x", nullptr));
+
+    // These texts hold characters that have a meaning in an INI-style file. They must not change
+    // on the way through it.
+    const std::vector<std::string> marked = {"a=b",        "[section]",  "; note",       "C:\\dir\\",
+                                             "\"quoted\"", "  blanks  ", "two\r\nlines", "tab\tend"};
+    for (size_t i = 0; i < marked.size(); ++i) {
+        ASSERT_TRUE(reg.WriteString("Marked" + std::to_string(i), marked[i]));
+    }
+    ASSERT_TRUE(reg.Close());
+    RestartStore();
+    ASSERT_TRUE(reg.Open(HKEY_CURRENT_USER, kBase, "", 0));
+    // Type and size start from 0 again, so that the answers from before the restart cannot pass.
+    type = size = 0;
+    ASSERT_EQ(RegQueryValueEx(reg.GetKey(), "Empty", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(size, 1u);
+    type = size = 0;
+    ASSERT_EQ(RegQueryValueEx(reg.GetKey(), "Five", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(size, 6u);
+    EXPECT_EQ(reg.ReadString("Five"), "abcde");
+    EXPECT_EQ(reg.ReadString("Long"), longText);
+    for (size_t i = 0; i < marked.size(); ++i) {
+        EXPECT_EQ(reg.ReadString("Marked" + std::to_string(i)), marked[i]);
+    }
 }
 
 TEST_F(RegistryWrapperTest, DwordDefaultsAndBinaryValues) {
@@ -106,6 +152,28 @@
     EXPECT_FALSE(reg.ValueExists("Blob"));
     // Deleting a value that is already gone reports failure.
     EXPECT_FALSE(reg.DeleteValue("Blob"));
+
+    // The two ends of the number range, and a block with every byte value once.
+    ASSERT_TRUE(reg.WriteDword("Zero", 0));
+    ASSERT_TRUE(reg.WriteDword("Top", 0xFFFFFFFFu));
+    std::vector<unsigned char> allBytes;
+    for (int b = 0; b < 256; ++b) allBytes.push_back(static_cast<unsigned char>(b));
+    ASSERT_TRUE(reg.WriteBinary("AllBytes", allBytes.data(), static_cast<DWORD>(allBytes.size())));
+    ASSERT_TRUE(reg.Close());
+    RestartStore();
+    ASSERT_TRUE(reg.Open(HKEY_CURRENT_USER, kBase, "", 0));
+    // Each default differs from the stored number, so a lost value would show.
+    EXPECT_EQ(reg.ReadDwordDefault("Count", 7), 42u);
+    EXPECT_EQ(reg.ReadDwordDefault("Zero", 7), 0u);
+    EXPECT_EQ(reg.ReadDwordDefault("Top", 7), 0xFFFFFFFFu);
+    std::vector<unsigned char> reread(allBytes.size());
+    size = static_cast<DWORD>(reread.size());
+    ASSERT_TRUE(reg.ReadBinary("AllBytes", reread.data(), &size));
+    EXPECT_EQ(size, 256u);
+    EXPECT_EQ(reread, allBytes);
+    // What was deleted or never stored does not come back.
+    EXPECT_FALSE(reg.ValueExists("Blob"));
+    EXPECT_FALSE(reg.ValueExists("NoDefault"));
 }
 
 TEST_F(RegistryWrapperTest, EnumerationOrderAndRestart) {
@@ -146,6 +214,24 @@
     // The order of the two is left open, and the third call fails because there are only two.
     ASSERT_TRUE(reg.EnumNextValue(second));
     EXPECT_NE(name, second);
+    EXPECT_FALSE(reg.EnumNextValue(second));
+
+    // Made last and in lower case, yet listed first: the order follows the names without regard to
+    // case. None of the four sub-keys has a value, and the file must keep them all the same.
+    {
+        CRegistry child(HKEY_CURRENT_USER, (std::string(kBase) + "\\List").c_str(), "a0", TRUE);
+        ASSERT_NE(child.GetKey(), nullptr);
+    }
+    ASSERT_TRUE(reg.Close());
+    RestartStore();
+    ASSERT_TRUE(reg.Open(HKEY_CURRENT_USER, kBase, "List", 0));
+    seen.clear();
+    while (reg.EnumSubKey(name)) seen.push_back(name);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a0", "A1", "B2", "C3"}));
+    // The order of the values is left open here too, so the names are compared as a set.
+    ASSERT_TRUE(reg.EnumFirstValue(name));
+    ASSERT_TRUE(reg.EnumNextValue(second));
+    EXPECT_EQ((std::set<std::string>{name, second}), (std::set<std::string>{"v1", "v2"}));
     EXPECT_FALSE(reg.EnumNextValue(second));
 }
 
@@ -169,6 +255,19 @@
     // is still there.
     EXPECT_FALSE(reg.DeleteKey(nullptr));
     EXPECT_TRUE(RegistryKeyExists(HKEY_CURRENT_USER, base));
+
+    // The branch must be gone from the file as well, and its neighbour must keep its value.
+    ASSERT_TRUE(reg.Close());
+    RestartStore();
+    EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, base + "\\a"));
+    ASSERT_TRUE(reg.Open(HKEY_CURRENT_USER, base, "f", 0));
+    EXPECT_EQ(reg.ReadString("x"), "1");
+    // A key made again under the old name starts empty: neither its old value nor its old sibling
+    // returns with it.
+    ASSERT_TRUE(reg.Open(HKEY_CURRENT_USER, base, "a\\b\\c", 1));
+    EXPECT_EQ(reg.GetDisposition(), REG_CREATED_NEW_KEY);
+    EXPECT_FALSE(reg.ValueExists("x"));
+    EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, base + "\\a\\b\\d"));
 }
 
 TEST_F(RegistryWrapperTest, OpenCloseSubKeysAndCopies) {
@@ -217,7 +316,53 @@
     // original.
     EXPECT_EQ(reg.ReadString("shared"), "yes");
     EXPECT_EQ(platform::RegistryOpenHandleCount(), 1u);
+    ASSERT_TRUE(reg.Close());
+
+    // After a restart the two keys named CO are still apart: the values are in the one below
+    // "User Settings", the sub-key 0 is in the one below the base.
+    RestartStore();
+    ASSERT_TRUE(reg.Open(HKEY_CURRENT_USER, kBase, "CO", 0));
+    EXPECT_TRUE(reg.SubKeyExists("0"));
+    EXPECT_FALSE(reg.ValueExists("v"));
+    ASSERT_TRUE(reg.Open(HKEY_CURRENT_USER, kBase, "User Settings\\CO", 0));
+    EXPECT_EQ(reg.ReadString("v"), "in-co");
+    EXPECT_EQ(reg.ReadString("shared"), "yes");
     EXPECT_TRUE(reg.Close());
 }
 
+TEST_F(RegistryWrapperTest, SavedCopyOfTheFileBringsItsSettingsBack) {
+    const std::filesystem::path saved = home.path() / "saved.ini";
+    const std::string newKey = std::string(kBase) + "\\Saved\\New";
+    CRegistry reg(HKEY_CURRENT_USER, kBase, "Saved", TRUE);
+    ASSERT_TRUE(reg.WriteString("Drive", "A"));
+    ASSERT_TRUE(reg.WriteDword("Count", 1));
+    // A write reaches the file at once, so the copy holds both values although the key is open.
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::copy_file(platform::RegistryFile(), saved, ec)) << ec.message();
+
+    ASSERT_TRUE(reg.WriteString("Drive", "E"));
+    ASSERT_TRUE(reg.WriteDword("Count", 2));
+    ASSERT_TRUE(reg.WriteString("Later", "x"));
+    { CRegistry child(HKEY_CURRENT_USER, newKey.c_str(), "", TRUE); }
+    ASSERT_TRUE(reg.Close());
+    // A restart alone gives the later state.
+    RestartStore();
+    ASSERT_TRUE(reg.Open(HKEY_CURRENT_USER, kBase, "Saved", 0));
+    EXPECT_EQ(reg.ReadString("Drive"), "E");
+    EXPECT_EQ(reg.ReadDwordDefault("Count", 7), 2u);
+    EXPECT_TRUE(RegistryKeyExists(HKEY_CURRENT_USER, newKey));
+    ASSERT_TRUE(reg.Close());
+
+    // With the copy put back, the earlier state returns and the additions are gone.
+    ASSERT_TRUE(std::filesystem::copy_file(saved, platform::RegistryFile(),
+                                           std::filesystem::copy_options::overwrite_existing, ec))
+        << ec.message();
+    RestartStore();
+    ASSERT_TRUE(reg.Open(HKEY_CURRENT_USER, kBase, "Saved", 0));
+    EXPECT_EQ(reg.ReadString("Drive"), "A");
+    EXPECT_EQ(reg.ReadDwordDefault("Count", 7), 1u);
+    EXPECT_FALSE(reg.ValueExists("Later"));
+    EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, newKey));
+}
+
 }  // namespace
